The tile source code repeats knowledge that should be stated once. The placeholders `{z}`, `{x}` and `{y}` of a tile URL are listed once where a URL is checked and again where a tile's URL is built, so the two lists can drift apart. `ParseTileSource` also fills in its result and returns separately for "osm", for other URLs and for paths, and the failure exits there and in `ReadSmallFile` repeat the same steps. Please simplify this so it is easier to change safely. Accepted texts, resulting choices, expanded URLs and error messages must stay exactly as they are.

The clearest duplication is the set of URL placeholders. `ParseTileSource` loops over the literals `{z}`, `{x}` and `{y}` and refuses an http or https text that lacks one of them. The loop that expands a template tests for the same three literals in an if/else chain and picks `tile.z`, `tile.x` or `tile.y`. Nothing ties the two lists together. If someone adds or renames a placeholder in one place only, a template can pass the check and still keep an unexpanded field in the URL that is requested.

The expansion loop also hides a second fact about the placeholders. After writing a number it does `i += 2`, which is correct only because each placeholder is three characters long and the loop header adds the last step. That 2 is a length written down apart from the text it measures, so it belongs with the same knowledge.

I want one table, `kUrlFields`, in which each entry holds the placeholder text and a pointer to the `TileId` member that replaces it. The check needs only the text, while the expansion needs both. The step can then be derived as `field->text.size() - 1`, which is still 2 for these three entries. A plain array of strings would be simpler, but the expansion would still need its own mapping from text to number, and that mapping is half of the duplication.

The order of the table matters, because the check reports the first missing field. Today the order is z, x, y, so an https text that contains only `{z}` fails with "The tile URL has no {x}: " followed by the text. With the table in the same order, the loop finds `{z}`, misses `{x}` and produces the same message. I put a comment on the table that states this, since a reordering would otherwise look harmless.

One detail of the expansion is easy to lose. The present code uses -1 for "no placeholder here" and replaces only when `value >= 0`. A negative tile number therefore behaves like no match: the opening brace is copied and the rest of the placeholder follows character by character. A table lookup that only asked whether a field matched would start to print negative numbers, so I keep the `>= 0` test next to the lookup and give it a comment.

Two inputs show that the result holds. For the template `/{z}/{x}/{y}.png` and a tile with z 3, x 4 and y 2, the present chain gives `/3/4/2.png`, and the lookup gives the same, because each entry points at the matching member. With x set to -1, the present lines give `/3/{x}/2.png`. The new lines find the `{x}` entry, see that its number is negative, take the copying branch and also give `/3/{x}/2.png`.

The second repetition is in how `ParseTileSource` builds its result. The "osm" branch assigns a choice and returns, the URL branch assigns a choice and returns, and the path case assigns a third one. The three differ only in the kind and in the text that is stored. I would rather settle the kind first and assign the choice once at the end, so that the shape of a successful result is written in one place.

For that to work, "osm" can be treated as what it is, a short name for a template. If `text` is replaced by `kOsmTileUrl` when it equals "osm" in any case, it continues into the URL branch like a template typed by hand. `kOsmTileUrl` starts with https:// and contains all three placeholders, so it passes the check. For the input "OSM", the present code stores `kUrl` with `kOsmTileUrl`, and the new code reaches the same pair through the common assignment. The small extra cost of checking a known template is irrelevant for a setting.

The kind starts as `kFolder`, becomes `kUrl` once a URL has passed the check, and becomes `kMbtiles` in the else branch when the name ends in .mbtiles. Using `else if` keeps today's precedence: an http text that happens to end in .mbtiles is still a URL, because the suffix is tested only for texts that are not URLs. A text such as `Alps.MBTILES` still gives `kMbtiles`, since the suffix comparison ignores case, and `Alps` still gives `kFolder`. Neither path is checked for existence, and the comment about that stays.

I leave the early return for an empty text and for "none" alone. It keeps the default choice that was assigned just before it, and folding it into the common end would need a special case for the location. The reset also matters on failure: when a placeholder is missing, the function returns before the final assignment, so the caller still finds the default choice, as it does today.

The third repetition is the failure exit. The missing placeholder and the three failures in `ReadSmallFile` each assign `error` and then return false inside a braced block. A tiny helper, `Fail`, can store the reason and return false, which makes each exit a single statement and makes it hard to return false without a reason. I considered a single lambda in `ReadSmallFile`, but the URL check needs the same thing, so a function in the unnamed namespace fits better.

I keep the three read messages as separate texts. "Cannot read " with the system's reason, "Tile file too large: " and the bare "Cannot read " for a short read describe different situations, and merging them would change what a user sees. The order of the checks stays too: the size is compared with `limit` before `bytes` is resized, and the read check still comes after that. On a short read, `bytes` is left in the same state as now, because the helper touches only `error`.

No function signature changes, so callers need no adjustment. The settings side, the tile background and the wizard all go through `ParseTileSource`, the fetcher uses `ExpandTileUrl`, and the disk cache reads through `ReadSmallFile`; they get the same values as before. Two standard headers come in: `<iterator>` for `std::begin` and `std::end`, and `<utility>` for `std::move`. The lookup itself uses `std::find_if`, for which `<algorithm>` is already included.

Since the outcome should not move, tests should pin the present behaviour rather than anything new. Worth having are "osm" in mixed case, a URL that lacks each placeholder in turn with its exact message, a URL that lacks two so that the order is fixed, and an http text ending in .mbtiles. For expansion I would add a repeated placeholder, an unknown one such as `{s}`, which is copied as it stands, and a negative tile number. For `ReadSmallFile`, a missing file and a file one byte over the limit cover two of its failure exits; the short read is hard to provoke reliably and can rest on review.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace plovane {
 namespace {
@@ -36,6 +38,26 @@
     return s;
 }
 
+// A field of a tile URL template and the tile number that replaces it.
+struct UrlField {
+    std::string_view text;
+    int TileId::*number;
+};
+
+// ParseTileSource requires these fields and reports the first missing one in this order;
+// ExpandTileUrl fills them in.
+constexpr UrlField kUrlFields[] = {
+    {"{z}", &TileId::z},
+    {"{x}", &TileId::x},
+    {"{y}", &TileId::y},
+};
+
+// Stores the reason for a failure and returns false, so one statement reports both.
+bool Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
 }  // namespace
 
 bool ParseTileSource(std::string_view text, TileSourceChoice& choice, std::string& error) {
@@ -45,24 +67,25 @@
     // An empty text or "none" in any case succeeds with the default choice.
     if (text.empty() || EqualsNoCase(text, "none"))
         return true;
-    if (EqualsNoCase(text, "osm")) {
-        choice = {TileSourceKind::kUrl, kOsmTileUrl};
-        return true;
-    }
+    // "osm" in any case stands for the OpenStreetMap template, which is then read like any
+    // other URL.
+    if (EqualsNoCase(text, "osm"))
+        text = kOsmTileUrl;
+    // Any text but a URL is a path; it is not checked for existence here. A name ending in
+    // .mbtiles in any case is read as an MBTiles file, otherwise as a folder.
+    TileSourceKind kind = TileSourceKind::kFolder;
     if (StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://")) {
-        for (const char* field : {"{z}", "{x}", "{y}"}) {
-            if (text.find(field) == std::string_view::npos) {
-                error = "The tile URL has no " + std::string(field) + ": " + std::string(text);
-                return false;
+        for (const UrlField& field : kUrlFields) {
+            if (text.find(field.text) == std::string_view::npos) {
+                return Fail(error, "The tile URL has no " + std::string(field.text) + ": " +
+                                       std::string(text));
             }
         }
-        choice = {TileSourceKind::kUrl, std::string(text)};
-        return true;
+        kind = TileSourceKind::kUrl;
+    } else if (EndsWithNoCase(text, ".mbtiles")) {
+        kind = TileSourceKind::kMbtiles;
     }
-    // Any other text is a path; it is not checked for existence here. A name ending in .mbtiles in
-    // any case is read as an MBTiles file, otherwise as a folder.
-    choice = {EndsWithNoCase(text, ".mbtiles") ? TileSourceKind::kMbtiles : TileSourceKind::kFolder,
-              std::string(text)};
+    choice = {kind, std::string(text)};
     return true;
 }
 
@@ -71,16 +94,14 @@
     out.reserve(urlTemplate.size() + 16);
     for (size_t i = 0; i < urlTemplate.size(); ++i) {
         const std::string_view rest = urlTemplate.substr(i);
-        int value = -1;
-        if (rest.starts_with("{z}"))
-            value = tile.z;
-        else if (rest.starts_with("{x}"))
-            value = tile.x;
-        else if (rest.starts_with("{y}"))
-            value = tile.y;
-        if (value >= 0) {
-            out += std::to_string(value);
-            i += 2;
+        const UrlField* field =
+            std::find_if(std::begin(kUrlFields), std::end(kUrlFields),
+                         [rest](const UrlField& f) { return rest.starts_with(f.text); });
+        // A field whose tile number is negative is copied as it stands.
+        if (field != std::end(kUrlFields) && tile.*(field->number) >= 0) {
+            out += std::to_string(tile.*(field->number));
+            // The loop header steps over the field's last character.
+            i += field->text.size() - 1;
         } else {
             out += urlTemplate[i];
         }
@@ -111,23 +132,17 @@
                    std::string& error) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        error = "Cannot read " + path.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec)
+        return Fail(error, "Cannot read " + path.string() + ": " + ec.message());
     // The size is checked before allocating, so an oversized file never gets a buffer. The same
     // check serves the .meta files.
-    if (size > limit) {
-        error = "Tile file too large: " + path.string();
-        return false;
-    }
+    if (size > limit)
+        return Fail(error, "Tile file too large: " + path.string());
     std::ifstream in(path, std::ios::binary);
     bytes.assign(static_cast<size_t>(size), '\0');
     // A file that shrank after file_size was read fails here rather than returning padding.
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
-        error = "Cannot read " + path.string();
-        return false;
-    }
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return Fail(error, "Cannot read " + path.string());
     return true;
 }
 
